When libjpeg hits a fatal error, for instance on an image of width 0, Jpeg ends the whole program instead of throwing like Gif and Png do. A test cannot catch that, and the other tests are lost with it. When Gif or Png do throw, the message only says "cannot write the GIF" or "cannot write the PNG", not why. Jpeg should throw std::runtime_error as well, leaking nothing of libjpeg's. The message from all three encoders should end with the library's own reason whenever it has one. Successfully encoded files must stay the same.

Jpeg is the odd one out among the three encoders. It takes the error manager from jpeg_std_error unchanged, and the comment beside that call admits that a failure ends the test program. libjpeg's default error_exit prints a message and calls exit, so no C++ code of ours gets a chance to react. Gif and Png report through Check, which throws a std::runtime_error that a test can catch.

Check has a weakness of its own: it builds its message from the format name alone. A failed Gif gives "cannot write the GIF", whether giflib ran out of memory or refused a row. Both giflib and libspng hand back an error number that their own functions turn into text, but the present code leaves that number out of what it throws. Since I want the JPEG exception to say something useful, it makes sense for the three encoders to share one form of message.

I give Check a third parameter, why, which may be null. With a reason, the message is the old text, then a colon and a space, then the reason. Without one, it is exactly the old text. I do not make the parameter a default argument, because then a call could leave the reason out without anyone noticing. The exception type stays std::runtime_error, so a caller notices only the longer message.

For JPEG, error_exit must not return, because libjpeg carries on as if control never comes back. That leaves throwing from the callback or using longjmp. Throwing would unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The pair setjmp and longjmp is the way libjpeg itself is designed for, so FailJpeg formats the message into a buffer and jumps back to Jpeg, where Check throws from an ordinary C++ frame.

longjmp brings two rules that shape the code. First, it must not skip the destructor of an automatic object created after setjmp. The present loop keeps a Bytes called row for copying each line, and a jump out of jpeg_write_scanlines would skip its destructor. I pass a pointer into pixels with const_cast instead, which is safe because the compressor only reads its input rows. That also saves a copy per row.

Second, a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The compress struct and the reason buffer are both changed in just that way. I therefore put everything libjpeg touches into a JpegState on the heap, held by a unique_ptr that is set before setjmp and not modified afterwards. The rule does not apply to heap objects, so the reason and the memory manager pointer are reliable when Check reads the one and the destructor uses the other.

The output buffer needs care too. Today jpeg_mem_dest allocates it and Jpeg frees it at the end. As far as I know, when that destination outgrows its buffer it frees the old one, but it updates the caller's pointer only when compression finishes. After an error halfway through, buffer could therefore point to freed memory, and freeing it again would be wrong, while not freeing it would leak the current one. Keeping jpeg_mem_dest and adding a free on the error path is thus not a sound fix.

A small destination manager avoids the question. libjpeg fills a fixed chunk inside JpegState, and the callbacks append it to a Bytes, much as WriteTo does for giflib. FlushChunk must append the whole chunk and ignore free_in_buffer, because libjpeg may keep its own copy of that counter while encoding, so the field can be stale. EndChunks runs when the counters are up to date, so it appends only the part in use. The encoder is configured as before and the bytes pass through unchanged, so the resulting file is the same.

The callbacks find the state through client_data, which jpeg_create_compress preserves while it clears the rest of the struct. For the same reason, info.dest can be set only after that call, whereas err and client_data have to be set before it. Creation itself can fail, so setjmp comes first. The destructor of JpegState calls jpeg_destroy_compress, which does nothing harmful on a zeroed struct, so even a failure during creation is cleaned up properly.

One case remains as it is for GIF: if the vector cannot grow inside a callback, std::bad_alloc travels through the library's frames. WriteTo already has that property. If the exception gets through, the destructor of JpegState still releases libjpeg's memory. Translating it into a libjpeg error would take extra machinery for a condition that small test images hardly ever meet.

In Gif, the order of reading matters. EGifCloseFile frees the handle and, as far as I know, resets the error variable when closing succeeds, so reading error afterwards would lose the cause of a failed write. I copy gif->Error into failure before closing, and fall back to error only when failure is zero, which covers a failure in closing itself. GifErrorString returns null for a number it does not know, and Check then leaves the reason off. The check straight after EGifOpen gets its reason from error, which EGifOpen fills in.

Take Jpeg(0, 8, 1, {}) as an example. Under the present lines libjpeg rejects the empty image when compression starts, and the process exits. Under the new lines FailJpeg fills reason, setjmp returns 1, and the caller catches a message that begins with "cannot write the JPEG: ". Png(0, 1, {}) already throws today, but with just "cannot write the PNG". It now adds the text that spng_strerror gives for the error from spng_set_ihdr.

On the success side, Jpeg(1, 1, 1, {128}) is a call the command-line tests already make. Its file is probably well under the 4096 bytes of a chunk, so FlushChunk never runs and EndChunks appends everything in one go. Today the same bytes are copied out of the library's buffer. The returned vector is moved out of the state before the destructor runs, so nothing is copied a second time.

Tests should pin down that Jpeg with width 0, and with an unsupported component count such as 2, throws std::runtime_error with text after the colon, and that a valid Jpeg call afterwards still works. A noisy image of about 256 by 256 pixels should be encoded and decoded as well, because small flat images may never fill a chunk and would leave FlushChunk untested. For PNG, a width of 0 is enough to check the longer message. A GIF write failure is hard to provoke from outside, so I would not force a test for it.

@@ -3,15 +3,18 @@
  * returns the whole file or throws through Check when a library call reports failure. Gif streams
  * its output through WriteTo into the vector it passes as user data. It chooses the colour table
  * size and the GIF version before writing the screen, an optional loop block and each image's
- * control block, descriptor and rows. Jpeg and Png let the library allocate the encoded buffer,
- * then copy it into the returned vector and free it.
+ * control block, descriptor and rows. Jpeg streams its output too, through the chunk of a
+ * JpegState, and turns libjpeg's fatal errors into exceptions. Png lets the library allocate the
+ * encoded buffer, then copies it into the returned vector and frees it.
  */
 #include "ImageWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -21,9 +24,13 @@
 
 namespace {
 
-void Check(bool ok, const char* what)
-{
-    if (!ok) throw std::runtime_error(std::string("cannot write the ") + what);
+void Check(bool ok, const char* what, const char* why)
+{
+    // why is the library's own text for the failure, or null when it has none.
+    if (ok) return;
+    std::string message = std::string("cannot write the ") + what;
+    if (why) message += std::string(": ") + why;
+    throw std::runtime_error(message);
 }
 
 int WriteTo(GifFileType* gif, const GifByteType* bytes, int count)
@@ -35,6 +42,50 @@
     return count;
 }
 
+// What Jpeg shares with libjpeg's callbacks, which find it through client_data.
+struct JpegState {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;               // where FailJpeg jumps to
+    char reason[JMSG_LENGTH_MAX] = {}; // libjpeg's text for the failure
+    JOCTET chunk[4096];                // output not yet appended to out
+    Bytes out;
+
+    ~JpegState() { jpeg_destroy_compress(&info); }
+};
+
+[[noreturn]] void FailJpeg(j_common_ptr info)
+{
+    // libjpeg does not allow error_exit to return, and an exception must not cross its C frames.
+    auto* state = static_cast<JpegState*>(info->client_data);
+    info->err->format_message(info, state->reason);
+    std::longjmp(state->failed, 1);
+}
+
+void StartChunk(j_compress_ptr info)
+{
+    auto* state = static_cast<JpegState*>(info->client_data);
+    state->destination.next_output_byte = state->chunk;
+    state->destination.free_in_buffer = sizeof(state->chunk);
+}
+
+boolean FlushChunk(j_compress_ptr info)
+{
+    // The whole chunk is full when libjpeg calls this, even if free_in_buffer is out of date.
+    auto* state = static_cast<JpegState*>(info->client_data);
+    state->out.insert(state->out.end(), state->chunk, state->chunk + sizeof(state->chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+void EndChunks(j_compress_ptr info)
+{
+    auto* state = static_cast<JpegState*>(info->client_data);
+    const std::size_t used = sizeof(state->chunk) - state->destination.free_in_buffer;
+    state->out.insert(state->out.end(), state->chunk, state->chunk + used);
+}
+
 } // namespace
 
 Bytes Gif(int width, int height, const std::vector<Rgb>& colours,
@@ -43,7 +94,7 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteTo, &error);
-    Check(gif, "GIF");
+    Check(gif, "GIF", GifErrorString(error));
     // This finds the smallest table of 2 to the bits entries that holds every colour, with at
     // least two entries: 5 colours give bits 3 and 8 entries, the last three black.
     int bits = 1;
@@ -93,22 +144,31 @@
                                p.width) == GIF_OK;
     }
     // The file is closed before ok is tested, so a failed write still frees giflib's handle, and
-    // the map is freed before Check can throw.
+    // the map is freed before Check can throw. The reason for a failed write is read first, as it
+    // is lost with the handle.
+    const int failure = ok ? 0 : gif->Error;
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
-    Check(ok, "GIF");
+    Check(ok, "GIF", GifErrorString(failure ? failure : error));
     return out;
 }
 
 Bytes Jpeg(int width, int height, int components, const Bytes& pixels, bool progressive)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // a failure here ends the test program
+    // The state is on the heap because locals changed after setjmp are indeterminate after longjmp.
+    const auto state = std::make_unique<JpegState>();
+    jpeg_compress_struct& info = state->info;
+    info.err = jpeg_std_error(&state->errors);
+    info.err->error_exit = FailJpeg;
+    info.client_data = state.get();
+    // A failure in any call below comes back here and throws. No local declared below may need a
+    // destructor, since longjmp would skip it.
+    if (setjmp(state->failed) != 0) Check(false, "JPEG", state->reason);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    state->destination.init_destination = StartChunk;
+    state->destination.empty_output_buffer = FlushChunk;
+    state->destination.term_destination = EndChunks;
+    info.dest = &state->destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -117,21 +177,13 @@
     jpeg_set_quality(&info, 100, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes row;
     for (int y = 0; y < height; ++y) {
-        // Each row is copied out because libjpeg takes non-const row pointers while pixels is
-        // const.
-        row.assign(pixels.begin() + std::ptrdiff_t(y) * width * components,
-                   pixels.begin() + std::ptrdiff_t(y + 1) * width * components);
-        JSAMPROW rows[] = {row.data()};
+        // libjpeg takes non-const row pointers but only reads the rows.
+        JSAMPROW rows[] = {const_cast<JSAMPLE*>(&pixels[std::size_t(y) * width * components])};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The library allocated buffer, so it is copied into the result and then released with free.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return std::move(state->out);
 }
 
 Bytes Png(int width, int height, const Bytes& rgba, bool interlaced)
@@ -156,7 +208,7 @@
     // The PNG buffer is asked for only when every earlier step succeeded; it is copied and then
     // freed here.
     void* png = error ? nullptr : spng_get_png_buffer(ctx.get(), &size, &error);
-    Check(png, "PNG");
+    Check(png, "PNG", spng_strerror(error));
     Bytes out(static_cast<std::uint8_t*>(png), static_cast<std::uint8_t*>(png) + size);
     std::free(png);
     return out;
